In the powder pattern picture, the indices of strong classes are written on top of each other when their peaks lie at the same or nearly the same angle, so none of them can be read. Such labels should stay legible: the stronger class keeps its place and the weaker one moves up clear of it, or is left out when no room remains. Labels without a neighbour in the way should not move.

The label loop in draw() takes up to ten classes in descending order of intensity and places each label on its own, centred on L.x(t.twoTheta) with its lower edge 4 points above the curve. Nothing records where earlier labels went. Two classes at the same angle also read the same curve point for top, so they get identical coordinates and their digits are printed over each other. Classes a degree or two apart probably collide as well, because a label of five or six indices is much wider than a peak.

I keep the descending order and remember the labels already placed, so the strongest class has first claim on its position. A weaker label that conflicts goes one row above the label in its way, and the check starts again, because the new row may be occupied too. Dropping every conflicting label would be simpler, but it loses indices where there is still free space above the peak. Shifting labels sideways would make it unclear which peak they belong to. A dropped label still counts among the ten, so the loop does not go further down the list to replace it.

For the width I use 5 points per character instead of asking cairo for text extents. The extents can probably differ slightly between an image surface and a PDF surface, and a borderline case could then be placed differently in the two formats. The estimate depends only on the text, so both formats take the same decision. For 9-point digits, blanks and minus signs it should usually come out a little wide, which also leaves some space between neighbours. The row height of 9 points equals the font size.

Take two classes at the same angle, with indices "1 0 0 0 0" and "0 1 1 0 0", where L.y(top) is 110. At present both labels stand at 106. With the change the stronger one stays at 106 and the weaker one goes to 97. Each label counts as 45 points wide, so the same happens whenever the peaks are less than 45 points apart horizontally and the heights are within a row. At 45 points or more neither label moves. With L.top at its default of 60, raised labels may go up to 62 without observed peaks, but only up to 78 with them, since the red triangles occupy the top of the frame. That limit applies only to a label that has been moved, so one without a conflict is drawn where it is today.

The loop in clearHeight() has to end despite rounding. It tests y against other.y - kLabelRow, the same expression it assigns, so a label just cleared cannot conflict again, and y only ever decreases. A test should compare the picture of two classes at one angle with that of the stronger class alone and find ink in the row above. It should also check that a widely spaced pair is unchanged.

@@ -51,6 +51,34 @@
   // at 480; alignY 0 hangs the text below y, 1 stands it on y.
   C().move_to(cr, x - e.x_bearing - alignX * e.width, y - e.y_bearing - alignY * e.height);
   C().show_text(cr, s.c_str());
+}
+
+// The room a label of indices takes at its font size of 9: a row of 9 points, and 5 points for each
+// character, a little more than digits, blanks and signs need on average. Counted and not measured,
+// so that the image and the PDF place the labels alike.
+constexpr double kLabelRow = 9;
+constexpr double kLabelCharacter = 5;
+
+// A label already drawn: the middle of its text, its lower edge and its width.
+struct PlacedLabel {
+  double x, y, width;
+};
+
+// The lower edge for a label centred on x: y itself, or the nearest height above it that is clear
+// of the labels already placed.
+double clearHeight(const std::vector<PlacedLabel>& placed, double x, double y, double width) {
+  for (std::size_t k = 0; k < placed.size();) {
+    const PlacedLabel& other = placed[k];
+    const bool sameColumn = std::abs(x - other.x) < (width + other.width) / 2;
+    if (sameColumn && y > other.y - kLabelRow && y < other.y + kLabelRow) {
+      // The row above may be taken too, so the search starts again; y only goes up the page.
+      y = other.y - kLabelRow;
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return y;
 }
 
 std::string indicesText(const IndexVector& h, int n) {
@@ -91,7 +119,10 @@
   C().restore(cr);
 
   // The indices of the strongest classes (up to ten above 5 % of the
-  // strongest), on their peaks.
+  // strongest), on their peaks or, where a stronger label is in the way, above it.
+  std::vector<PlacedLabel> placed;
+  // Raised labels stay in the frame and below the triangles of observed peaks.
+  const double highest = L.top + (picture.observed.empty() ? 2 : 18);
   std::vector<std::size_t> order(picture.ticks.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorting positions leaves the ticks as they are, and the stable sort keeps classes of equal
@@ -116,7 +147,14 @@
       const double at = std::round((t.twoTheta - p.firstTwoTheta) / p.step);
       if (at >= 0 && at < static_cast<double>(p.intensity.size())) top = p.intensity[static_cast<std::size_t>(at)];
     }
-    text(cr, L.x(t.twoTheta), std::max(L.y(top) - 4, L.top + 2), indicesText(t.indices, picture.n), 0.5, 1);
+    const std::string label = indicesText(t.indices, picture.n);
+    const double width = kLabelCharacter * static_cast<double>(label.size());
+    const double x = L.x(t.twoTheta), onPeak = std::max(L.y(top) - 4, L.top + 2);
+    const double y = clearHeight(placed, x, onPeak, width);
+    // No room left above the stronger labels: this one is left out.
+    if (y < onPeak && y < highest) continue;
+    placed.push_back({x, y, width});
+    text(cr, x, y, label, 0.5, 1);
   }
 
   // Ticks, one per class.
